The compact date tests repeat themselves. The same year-long and May bounds are written out in two tests each, the March range is opened twice with identical arguments, and each month grid is checked by picking out a few cells by hand. This makes the cases slow to read, and most grid cells go unchecked.

Please remove the repetition. The three sample months should have every cell checked, and a range that collapses to one day should have both ends and its label checked. No existing check may be lost, and production code stays as it is.

The repetition in these tests takes three forms. The bounds from 1 January to 31 December 2024 are built in RangeOpening and again in RangeTapsKeepStartBeforeEnd. The bounds from 3 May to 28 May 2024 are built in ClampsDaysAndMonths and again in RangeOpening. Finally, several assertions spell out one idea in pieces, such as "the range is now a single day" or "the grid holds this month", and each place picks slightly different pieces.

The month grid shows the cost of that best. For September 2024 the test looks at cells 0 to 6 and nothing after them. For March 2025 it looks at cells 5, 35 and 36, and for February 2021 at cells 0, 27 and 28. The grid has 42 cells, so most of them are never compared. The hand-picked indexes also hide what really varies between the three cases, which is only the cell of day 1 and the length of the month.

I therefore want one helper that takes the month, the first cell and the day count, and derives the expected value of each cell. The day number for cell i is i - firstCell + 1; if that number lies from 1 to dayCount the cell must hold it, and otherwise the cell must be 0. The declaration of monthGridDays promises exactly this: a day number per cell, with 0 for an empty one. The three cases then become one call each, with the arguments 6 and 30, 5 and 31, and 0 and 28.

Take September 2024 as an example. Day 1 is a Sunday and belongs in cell 6, so cell 20 must hold 15 and the last day, 30, must sit in cell 35. If cell 20 wrongly held 0, the present assertions would still pass, because they stop at cell 6. With the helper, cell 20 is compared with 15 and the mistake shows. For March 2025 the helper still expects 1 in cell 5, 31 in cell 35 and 0 in cell 36, so the three values that the present test names remain covered.

I pass the first cell and the day count as literals instead of computing them from weekday() or from the calendar. A computed expectation would repeat the arithmetic that monthGridDays probably does itself, and an error common to both would go unnoticed. The literals can be checked against any calendar, and the comments beside the calls keep naming the weekday. I also keep the note that day 31 lands in 5 + 30 = 35, since it explains why March reaches into the sixth week.

The range tests have a similar pattern. The reversed opening, the early end and the late start all leave a range whose two ends are the same day, but each place checks that differently. The reversed case checks both ends and the label, and the early end checks both ends without the label. The start on 15 July checks only endDate, and the start in March 2025 checks only startDate. A second helper states the idea once: both ends equal the given date, and the label equals compactDateText of that date.

These stronger checks follow from rules that the program already declares or the tests already pin down. After setStart with 15 July 2024, the present test expects endDate to be 15 July, and the start is the day that was just set. After setStart with 1 March 2025, startDate clamps to 31 December 2024; the end stood at 15 July, so it has to move to 31 December as well if the start is not to pass it. The label is declared to be one date when both ends fall on the same day, so "31.12.2024" is the only text that fits. The literal "01.01.2024" in the reversed case stays, because it does not depend on compactDateText.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the case. For the single-day helper I add a SCOPED_TRACE with the expected date. The four expected dates, 1 January, 5 February, 15 July and 31 December, all differ, so the trace identifies the case. The grid helper appends the month number and the cell to its message, and the three sample months are September, March and February, so those are distinct too.

For the bounds I prefer two small functions over constants at namespace scope. Calling them inside a test means that no LocalDateTime is constructed before the tests start, and every test gets its own value. A fixture would also share them, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert every CompactDates test or rename the suite for very little gain.

RangeTapsKeepStartBeforeEnd also opens the range from 10 to 20 March twice, so that the second scenario starts afresh. I open it once as a const value and copy it into state before each scenario. DateRangeState is a plain struct of four dates, so the copy is independent, and setEnd on state cannot alter the opened value. The last step, with the start in 2025, deliberately continues from the 15 July state as it does today.

The panel checks remain separate from the single-day helper, since a collapsed range does not fix both months. After the start moves to 15 July, startMonth is still 1 March while endMonth is 1 July, and that difference deserves its own lines. After the end moves to 5 February, the present test says nothing about endMonth, and I leave that open instead of guessing a rule. The clamping expectations for May keep their values as well; only the source of the bounds changes.

@@ -13,6 +13,29 @@
 // A date with no time of day, so comparing a result with it also shows that the hours were
 // dropped.
 LocalDateTime day(int y, int m, int d) { return LocalDateTime(y, m, d); }
+
+// The whole of 2024, and a span inside one month.
+DateBounds year2024() { return {day(2024, 1, 1), day(2024, 12, 31)}; }
+DateBounds partOfMay() { return {day(2024, 5, 3), day(2024, 5, 28)}; }
+
+// Checks every cell of a month: day 1 sits in firstCell, the other days follow it, and the
+// cells before and after them are empty, which is 0.
+void expectMonthGrid(const LocalDateTime &month, int firstCell, int dayCount) {
+    const auto cells = monthGridDays(month);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const int number = i - firstCell + 1;
+        const bool inMonth = number >= 1 && number <= dayCount;
+        EXPECT_EQ(cells[i], inMonth ? number : 0) << "month " << month.month() << ", cell " << i;
+    }
+}
+
+// Checks that both ends fall on one day and that the label shows that date alone.
+void expectSingleDay(const DateRangeState &state, const LocalDateTime &date) {
+    SCOPED_TRACE(compactDateText(date).toStdString());
+    EXPECT_EQ(state.startDate, date);
+    EXPECT_EQ(state.endDate, date);
+    EXPECT_EQ(state.label(), compactDateText(date));
+}
 
 TEST(CompactDates, DateText) {
     EXPECT_EQ(compactDateText(LocalDateTime(2024, 3, 5, 14, 37)), QStringLiteral("05.03.2024"));
@@ -39,29 +62,21 @@
     EXPECT_EQ(wide.monthByDelta(day(2024, 1, 1), -1), day(2023, 12, 1));
 
     // 1 May lies before the first allowed day, 3 May, yet May has to stay reachable as a month.
-    const DateBounds oneMonth{day(2024, 5, 3), day(2024, 5, 28)};
+    const DateBounds oneMonth = partOfMay();
     EXPECT_EQ(oneMonth.monthByDelta(day(2024, 5, 1), 1), day(2024, 5, 1));
     EXPECT_EQ(oneMonth.monthByDelta(day(2024, 5, 1), -1), day(2024, 5, 1));
 }
 
 TEST(CompactDates, MonthGrid) {
-    // Weeks start on Monday, so a Sunday falls in cell 6; 0 marks an empty cell.
-    const auto sundayStart = monthGridDays(day(2024, 9, 1));  // 1 September 2024 is a Sunday
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(sundayStart[i], 0);
-    EXPECT_EQ(sundayStart[6], 1);
-    // The first day sits in cell 5, so day 31 sits in 5 + 30 = 35.
-    const auto saturdayStart = monthGridDays(day(2025, 3, 1));  // Saturday, 31 days
-    EXPECT_EQ(saturdayStart[5], 1);
-    EXPECT_EQ(saturdayStart[35], 31);
-    EXPECT_EQ(saturdayStart[36], 0);
-    const auto february = monthGridDays(day(2021, 2, 1));  // Monday, 28 days
-    EXPECT_EQ(february[0], 1);
-    EXPECT_EQ(february[27], 28);
-    EXPECT_EQ(february[28], 0);
+    // Weeks start on Monday, so a Sunday falls in cell 6.
+    expectMonthGrid(day(2024, 9, 1), 6, 30);  // 1 September 2024 is a Sunday
+    // The first day sits in cell 5, so day 31 sits in 5 + 30 = 35, in the sixth week.
+    expectMonthGrid(day(2025, 3, 1), 5, 31);  // Saturday
+    expectMonthGrid(day(2021, 2, 1), 0, 28);  // Monday
 }
 
 TEST(CompactDates, RangeOpening) {
-    const DateBounds bounds{day(2024, 1, 1), day(2024, 12, 31)};
+    const DateBounds bounds = year2024();
     // Both dates lie in March, so the end panel moves on to April.
     auto march = DateRangeState::open(bounds, day(2024, 3, 4), day(2024, 3, 20));
     EXPECT_EQ(march.startMonth, day(2024, 3, 1));
@@ -70,33 +85,35 @@
     // Both dates lie before the bounds and clamp to 1 January, which leaves a single day and a
     // one-date label.
     auto reversed = DateRangeState::open(bounds, day(2023, 5, 1), day(2023, 4, 1));
-    EXPECT_EQ(reversed.startDate, day(2024, 1, 1));
-    EXPECT_EQ(reversed.endDate, day(2024, 1, 1));
+    expectSingleDay(reversed, day(2024, 1, 1));
     EXPECT_EQ(reversed.label(), QStringLiteral("01.01.2024"));
 
-    const DateBounds oneMonth{day(2024, 5, 3), day(2024, 5, 28)};
+    const DateBounds oneMonth = partOfMay();
     auto same = DateRangeState::open(oneMonth, day(2024, 5, 4), day(2024, 5, 9));
     EXPECT_EQ(same.startMonth, same.endMonth);
     EXPECT_EQ(same.label(), QStringLiteral("04.05.2024 – 09.05.2024"));
 }
 
 TEST(CompactDates, RangeTapsKeepStartBeforeEnd) {
-    const DateBounds bounds{day(2024, 1, 1), day(2024, 12, 31)};
-    auto state = DateRangeState::open(bounds, day(2024, 3, 10), day(2024, 3, 20));
+    const DateBounds bounds = year2024();
+    const auto opened = DateRangeState::open(bounds, day(2024, 3, 10), day(2024, 3, 20));
+
     // An end before the start pulls the start and its panel back with it.
+    auto state = opened;
     state.setEnd(bounds, day(2024, 2, 5));
-    EXPECT_EQ(state.startDate, day(2024, 2, 5));
-    EXPECT_EQ(state.endDate, day(2024, 2, 5));
+    expectSingleDay(state, day(2024, 2, 5));
     EXPECT_EQ(state.startMonth, day(2024, 2, 1));
 
-    state = DateRangeState::open(bounds, day(2024, 3, 10), day(2024, 3, 20));
+    // A start after the end takes the end and its panel forward with it.
+    state = opened;
     state.setStart(bounds, day(2024, 7, 15));
-    EXPECT_EQ(state.endDate, day(2024, 7, 15));
+    expectSingleDay(state, day(2024, 7, 15));
     EXPECT_EQ(state.endMonth, day(2024, 7, 1));
     EXPECT_EQ(state.startMonth, day(2024, 3, 1));  // the start panel keeps its month
 
+    // A start after the bounds clamps to their last day, and the end follows it there.
     state.setStart(bounds, day(2025, 3, 1));
-    EXPECT_EQ(state.startDate, day(2024, 12, 31));
+    expectSingleDay(state, day(2024, 12, 31));
 }
 
 }  // namespace
